The task text on an apple looks the same at every height, so with several apples in the air the player has no cue which one is about to fall out. The white text should shift gradually to yellow as its apple nears the bottom line, reach full yellow some seconds before the fall, and stay readable. Higher up it should look as it does today.

Render places m_TextRect from the apple's position, draws the sprite and then blits m_pTextSurface with SDL_UpperBlit. Nothing between those steps depends on how far the apple has come, so height changes where the text appears but not how it looks. The limit that matters is BOTTOM_LINE at 590, which the player does not see as a line. A cue on the text itself is the most direct one, because the text is what the player has to read and solve.

I want to tint the existing surface with SDL_SetSurfaceColorMod just before the blit. Rendering the text again in another colour would need the font and a new surface whenever the colour moves, and that brings ownership questions, since apples are kept by value and copies share the surface pointer. A colour modulation is only state on the surface. Because I set it before each blit, a value left behind by a copy cannot leak into the picture. This relies on the surface holding white text, which is probably what Init renders but should be confirmed. Under that assumption, lowering the blue factor alone turns the text yellow. I prefer yellow to red because red and green stay at 255, so the text keeps most of its brightness against the apple.

The shift should be gradual and tied to BOTTOM_LINE, so that it follows if that line is ever moved. I start it 250 pixels above the line, at 340, and complete it 100 pixels above, at 490. Apples fall 20 pixels per second of play, so full yellow is reached five seconds before the fall. Blue goes from 255 down to 55 in a straight line between the two heights. Some apples land on a horse and never reach the line. The tint depends on height alone, so those apples turn yellow as well if they come low enough, which is still a fair hint that time is short.

At a y position of 100, the text is blitted unmodified today, and it will be blitted with the factors 255, 255, 255, which leave the colours as they are. At 415, halfway through the stretch, it is also unmodified today, while the new blue factor is 155. The range has to be clamped at both ends: apples start at y -60, and without a limit the formula would give a value above 255 there, while far below 490 it would drop under 55 and finally go negative, which does not convert safely to Uint8.

A failing modulation needs no report of its own. It fails for a missing surface, and the blit that follows fails for the same reason and already reports it. A test can call Render on an apple at 340, 415, 490 and 590 and read the factors back with SDL_GetSurfaceColorMod, expecting blue at 255, 155, 55 and 55, with red and green always 255. Rendering the same apple at 490 and then at 100 should bring blue back to 255.

@@ -41,6 +41,28 @@
 
 // "9801 : 99", the longest task, and its terminating zero.
 const std::size_t TASK_BUFFER = 10;
+
+// Between these two heights of the apple's top the white task text turns yellow, as a warning
+// that the apple is about to fall out. At 20 pixels per second the text is fully yellow for the
+// last five seconds.
+const float WARN_START = BOTTOM_LINE - 250.0f;
+const float WARN_FULL = BOTTOM_LINE - 100.0f;
+// The blue factor of the text at either end; red and green stay at 255, which keeps it bright.
+const float WARN_BLUE_START = 255.0f;
+const float WARN_BLUE_FULL = 55.0f;
+
+// The blue factor for an apple whose top is at fYPos: 255 down to y 340, 155 at 415, 55 from 490.
+Uint8 WarningBlue(float fYPos) {
+    // Clamped at both ends, since apples start above the screen and end below WARN_FULL.
+    if (fYPos <= WARN_START) {
+        return static_cast<Uint8>(WARN_BLUE_START);
+    }
+    if (fYPos >= WARN_FULL) {
+        return static_cast<Uint8>(WARN_BLUE_FULL);
+    }
+    const float fShare = (fYPos - WARN_START) / (WARN_FULL - WARN_START);
+    return static_cast<Uint8>(WARN_BLUE_START - fShare * (WARN_BLUE_START - WARN_BLUE_FULL));
+}
 } // namespace
 
 // Example with a = 7, b = 3: a multiplication shows "7 x 3" and solves to 21; a division with an
@@ -180,6 +202,9 @@
     m_TextRect.y = static_cast<int>(m_fYPos + static_cast<float>(m_iTextOffsetY));
     m_pSprite->SetPos(m_fXPos, m_fYPos);
     m_pSprite->Render(m_fAnimPhase);
+    // Set before every blit, because copies of an apple share the surface and its colour factors.
+    // It fails only without a surface, which the blit below then reports.
+    SDL_SetSurfaceColorMod(m_pTextSurface, 255, 255, WarningBlue(m_fYPos));
     // A failed text blit is reported but does not end the program.
     if (SDL_UpperBlit(m_pTextSurface, nullptr, CFramework::Get()->m_pScreen, &m_TextRect) == -1) {
         CMyError::PrintError(TEXT_BLIT_FAILED, SDL_GetError(), true);
